The monster value tests check that ten monsters explode at 0 hit points, but they say nothing about the opposite case. A monster that exploded with a hit point left would pass, and so would a passive monster (types 16, 21, 25, 26, 33 and 35) that started to die, although those are documented to stay at 0 and live on. Please cover both cases. Please also make the tests fail when a typed monster is missing from the accounting of which monsters explode, which live on, and which three are left aside. All present death and missile checks must stay.

The death test today goes through ten monster types, places each one 400 pixels from the hero, sets its hit points to 0 and calls its step once. It then expects hit points of -77, an inactive object, the death sound followed by the explosion sound, and one burst at the typed scale. That pins down what a death looks like. It does not pin down when a death happens, because 0 is the single hit point value the test ever sets.

Take the marineman, type 24, with sound 1116 and scale 2.0. Under the present lines it is called at 0 hit points and explodes, and the test passes. If its step compared hit points with 1 instead of 0, the same call would still explode and the test would still pass. A monster dying one hit point early is a real change to the documented values, and this test is the natural place to catch it.

The second gap is the passive monsters. The class template they share is documented as doing nothing beyond the ground base: their hit points stop at 0 and they never die. The part these tests load declares types 4, 5, 6, 15, 20, 24, 29, 30, 34 and 72, so no passive type can be placed in it. If the hawk, type 16, began to explode at 0 hit points, nothing in these tests would notice.

Both gaps need the same opposite of the death check, so I want one fixture helper, `ExpectLives`. It takes a monster and a hit point value, sets the value, clears the spies, calls the monster once with the hero and checks that it goes on. Going on means the same hit points, an object still in play, no `SOUND_EXPLOSION` among the sounds and no new `TYPE_EXPLOSION` object.

I deliberately do not ask for complete silence in that helper. A living monster may have something to do in its step, and a sound of that kind would not be a death. Counting `SOUND_EXPLOSION` alone keeps the check on the question being asked. The count goes through `std::count`, so `<algorithm>` has to be included; `<set>`, `<vector>` and `<cstdint>` come along because the tests now use those names directly.

For the exploding side, the `EnemyWorld` fixture already has `ExpectExplodes`, which performs the sequence that the present loop spells out by hand: 0 hit points, one call, the two sounds in order, one burst at the given scale. I prefer that over keeping a second copy of the same steps beside the new helper. It compares the hit points with the constant `HP_EXPLODED`, whereas the present loop compares them with the number -77. Since this test exists to hold typed-in numbers, I keep the comparison with -77 after the helper returns.

There is one small difference in how a failure behaves. Today the `ASSERT_EQ` on the number of bursts stands in the test body, so a monster without a burst ends the whole test there. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next type. The test still fails, and it reports on the remaining monsters as well.

Each type gets two separate objects, one called with 1 hit point and one killed. Reusing a single object would be shorter, but the living call may change its action, its timers or its position, and the death check would then start from a state that the present test never uses. `Facing` makes a new object each time and puts the hero back at the same distance, so the killed monster starts as it does now. The burst count is not disturbed by the first object either, because it covers only objects made after the count taken just before the killing call.

The list of deaths moves out of the test body to file level as `kTypedDeaths`, with the same ten sounds and scales, ordered by type id and labelled with the monster names. The order does not matter to the checks, since every pass starts from a fresh monster. The passive ids become `kTypedPassives`, a set of the unsigned type that the declared types of a part use, so it can be handed to the loader directly.

With both lists at file level I can also check that they are complete. A new test starts from the three types in neither list, 38, 67 and 200, and inserts the deaths and the passives one by one, expecting every insertion to be new. It then expects each row of `kMonsters` to be in the result and the sizes to agree. Ten deaths, six passives and three others make 19, so `kMonsters` must have 19 rows for the test to pass.

This check earns its place when somebody extends the monsters. If a twentieth monster were typed into `kMonsters` today, the death test would ignore it without a word. With the new check it is reported as being in no list, and the author has to decide whether it explodes, lives on, or belongs with the three left aside. I keep those three out of both lists because I have no typed death sound or scale for them here, and inventing an expectation would be worse than naming them as left aside.

`LoadPart` has to take the types it declares. I could add the six passive ids to its fixed list, but then every test would load sixteen types and the list would repeat ids that the tables already hold. With a parameter, the death test declares the ids from its own table, the passive test its set, and the missile test the three types it fires from: 24, 29 and 72. Their missiles need no mention, because the harness declares whatever a declared type may spawn.

For the hawk the new lines give the following: it is placed 400 pixels from the hero, set to 0 hit points and called once, and the test expects 0 hit points, an active object and no explosion. For the spearmen, type 4, the call at 1 hit point must leave 1 and no burst, while the call at 0 must give sounds 1107 and then the explosion's, one burst at scale 2.0, and -77. Together these two calls place the limit exactly between 1 and 0.

The passive test is separate from the death test, so a failure states in its name which rule broke, and the trace gives the type id. The comment at the top of the tests describes the death and the missile of the monsters that have them, so it should also mention the monsters that live on. No game code is involved: the expectations follow from the documented behaviour of the monsters, and the missile checks keep their rows and comparisons as they are.

@@ -1,5 +1,6 @@
 // The monsters' documented values, typed in from their tables: the defaults of every type, the
-// walkers' constants, and the death and the missile of the monsters that have them.
+// walkers' constants, the monsters that explode at 0 hit points and those that live on, and the
+// missile of the monsters that have one.
 #include "objects/kit/Checks.h"
 #include "objects/kit/TypeIds.h"
 #include "objects/monsters/MonsterRows.h"
@@ -7,7 +8,11 @@
 #include "tests/objects/support/EnemyWorld.h"
 #include "tests/objects/support/TypedRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,39 @@
     {200, "archer2",       kGround, 4,  1,  kH | ROW_ON_STAIRS,                     2,  0,  0.0f, 3},
 };
 
+// The monsters that explode when killed: their death sound and the scale of the explosion.
+struct TypedDeath {
+    int id, sound;
+    float scale;
+};
+const TypedDeath kTypedDeaths[] = {
+    {4, 1107, 2.0f},   // spearmen
+    {5, 1110, 1.5f},   // swordmen
+    {6, 1113, 1.5f},   // archer
+    {15, 1119, 2.0f},  // covra
+    {20, 1122, 2.0f},  // scorpion
+    {24, 1116, 2.0f},  // marineman
+    {29, 1131, 1.5f},  // afopis
+    {30, 1141, 2.0f},  // mummy
+    {34, 1137, 1.5f},  // lumba
+    {72, 1143, 1.5f},  // bad mummy
+};
+
+// The passive monsters: their hit points stop at 0 and they never die.
+const std::set<std::uint32_t> kTypedPassives = {16, 21, 25, 26, 33, 35};
+
 TEST(MonsterValues, TheRowsAreTheDocumentedDefaults) { ExpectFamily(kMonsters, kMonsterRows); }
+
+// Each monster explodes, lives on at 0 hit points, or is one of the three left aside here: the
+// saltorn, the pot and the pot's archer.
+TEST(MonsterValues, EachMonsterIsInOneListOfEnds) {
+    std::set<int> listed = {38, 67, 200};
+    for (const TypedDeath& d : kTypedDeaths) EXPECT_TRUE(listed.insert(d.id).second) << "in two lists: " << d.id;
+    for (std::uint32_t id : kTypedPassives)
+        EXPECT_TRUE(listed.insert(static_cast<int>(id)).second) << "in two lists: " << id;
+    for (const Typed& t : kMonsters) EXPECT_EQ(listed.count(t.id), 1u) << "in no list: " << t.id;
+    EXPECT_EQ(listed.size(), std::size(kMonsters));
+}
 
 TEST(MonsterValues, TheWalkersConstants) {
     struct Walker {
@@ -75,45 +112,56 @@
 
 class MonsterDeeds : public EnemyWorld {
 protected:
-    void LoadPart() {
+    void LoadPart(const std::set<std::uint32_t>& types) {
         WatchHeroes();
         PartSpec part = Ground(100, {});
-        part.declared = {4, 5, 6, 15, 20, 24, 29, 30, 34, 72};
+        part.declared = types;
         Load(part);
     }
-};
-
-// A monster killed (hit points 0) explodes at its scale with its death sound, in its own step.
-TEST_F(MonsterDeeds, EachDiesWithItsSoundAndExplosion) {
-    LoadPart();
-    struct Row {
-        int id, sound;
-        float scale;
-    };
-    const Row rows[] = {
-        {4, 1107, 2.0f},  {5, 1110, 1.5f},  {15, 1119, 2.0f}, {34, 1137, 1.5f}, {20, 1122, 2.0f},
-        {30, 1141, 2.0f}, {6, 1113, 1.5f},  {29, 1131, 1.5f}, {24, 1116, 2.0f}, {72, 1143, 1.5f},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        CKZObject* killed = Facing(r.id, 400, 0);
-        killed->m_nHP = 0;
+
+    // Calls `monster` once with `hp` hit points and checks that it goes on: the same hit points,
+    // still in play, no explosion heard or made.
+    void ExpectLives(CKZObject* monster, int hp) {
+        monster->m_nHP = hp;
         ForgetSpies();
         const DWORD before = stage->CountList(MAP_GAME);
-        Call(killed, Hero());
+        Call(monster, Hero());
+        EXPECT_EQ(monster->m_nHP, hp);
+        EXPECT_NE(monster->m_bActive, 0);
+        const std::vector<int> sounds = SoundIds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SOUND_EXPLOSION), 0);
+        EXPECT_TRUE(MadeSince(before, TYPE_EXPLOSION).empty());
+    }
+};
+
+// A monster killed (hit points 0) explodes at its scale with its death sound, in its own step;
+// with one hit point left it lives on.
+TEST_F(MonsterDeeds, EachDiesWithItsSoundAndExplosion) {
+    std::set<std::uint32_t> types;
+    for (const TypedDeath& d : kTypedDeaths) types.insert(static_cast<std::uint32_t>(d.id));
+    LoadPart(types);
+    for (const TypedDeath& d : kTypedDeaths) {
+        SCOPED_TRACE(d.id);
+        ExpectLives(Facing(d.id, 400, 0), 1);
+        CKZObject* killed = Facing(d.id, 400, 0);
+        ExpectExplodes(killed, d.sound, d.scale);
         EXPECT_EQ(killed->m_nHP, -77);
-        EXPECT_EQ(killed->m_bActive, 0);
-        EXPECT_EQ(SoundIds(), (std::vector<int>{r.sound, SOUND_EXPLOSION}));
-        const std::vector<CKZObject*> bursts = MadeSince(before, TYPE_EXPLOSION);
-        ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_EQ(bursts[0]->m_fScale, r.scale);
+    }
+}
+
+// A passive monster at 0 hit points stays in play: it does not explode and keeps its 0.
+TEST_F(MonsterDeeds, ThePassiveOnesLiveOnAtZeroHitPoints) {
+    LoadPart(kTypedPassives);
+    for (std::uint32_t id : kTypedPassives) {
+        SCOPED_TRACE(id);
+        ExpectLives(Facing(static_cast<int>(id), 400, 0), 0);
     }
 }
 
 // The missiles of the afopis (its sting), the marineman and the bad mummy (an insect): the
 // frame of the attack they leave on, their sound, and where they start beside the monster.
 TEST_F(MonsterDeeds, EachFiresItsMissileOnItsFrame) {
-    LoadPart();
+    LoadPart({24, 29, 72});
     struct Row {
         const char* name;
         int id, x, action, frame, sound, missile;
